The throughput figures the loopback benchmark prints can be wrong. The send time can include up to 100 ms of idle waiting after the peer has the last byte, and the receive time includes waiting for the end of the stream. On a short run this can make the printed MB/s several times too low. The send way also overshoots the requested megabytes when they are not a multiple of the send size. Each way should stop at the requested amount at most, and its time should run from its first send call to the arrival of its last byte. The output format should stay as it is.

The benchmark exists to produce two numbers, so the first question is what interval each number covers. In `MeasureSend` the comment says that the time runs until the peer has the last byte. The code does something slightly different: the reader thread sets `last` after its loop has ended, not when the last `recv` returned. Those two moments can be far apart.

The gap comes from how the reader learns that it is finished. `target` starts at `SIZE_MAX`, and the main thread stores `sent` into it only after the send loop is over. If the reader takes the last bytes before that store, `got < target` still holds, so it goes into `poll` with a timeout of 100 ms. Nothing more arrives, the poll times out, the loop condition finally fails, and only then is `last` taken. The idle wait is then counted as transfer time.

Whether this happens on a given run is a race. If the reader sees the new `target` first, the figure is nearly right; if it does not, up to 100 ms is added. How often each outcome occurs depends on when API_SEND returns relative to the delivery of the data, which I would have to check in the driver. The benchmark should not depend on that either way, because the same transfer can give two very different results.

A small run shows the size of the error. Take 4 megabytes with the default 4096 bytes per send, and suppose that the last byte reaches the peer after 10 ms. If the reader loses the race, the present code prints about 0.110 s and roughly 36.4 MB/s. When the time is taken at the last `recv` that delivered data, the same run prints 0.010 s and 400.0 MB/s. On a run of several seconds the error shrinks to a few percent or less, which makes it easy to overlook.

The same example shows a second problem. The send loop tests `sent < l.bytes` and then always sends `l.send_size` bytes. With 4,000,000 bytes requested, 976 calls move 3,997,696 bytes, and the 977th call brings the total to 4,001,792. With a large send size the effect is much worse: one megabyte requested with 16,777,216 bytes per send moves all 16,777,216 bytes. The receive way already clamps its last write with `std::min(buf.size(), l.bytes - written)`, so the two ways do not even apply the same limit.

`MeasureReceive` has a milder form of the timing problem. It takes `last` after the receive loop ends, and a successful loop ends only when a receive returns 0. Between the last data and that 0, the writer has to leave its loop, call `shutdown`, and have the end of the stream travel through the transport to the program. None of that moves a byte. Its `start` is also taken before the writer thread exists and before its buffer is filled, so thread creation and that setup are counted as well.

The cure is to take the end time where bytes arrive. I put this into a small class, `Arrivals`, which holds the start time, the time of the latest arrival and the byte count. Each successful receive calls `Add`, which stores `Clock::now()` and adds to the count. Whatever the receiving side waits for afterwards cannot change the result, because only an arrival moves the end time. The reader may still sit in its last 100 ms poll, but that only delays the printed line.

I considered shortening the poll timeout instead. That would reduce the error without removing it, and it would make the reader wake more often during the measurement. Waking the reader through a second descriptor when `target` is stored would also work, but it adds machinery to fix a timestamp that is simply taken in the wrong place. One clock read per receive is cheap next to a system call, and the send loop already reads the clock before each call.

For the limits I want a single rule for both ways. `NextSend` returns 0 once the byte limit or the time limit is reached, and otherwise the smaller of the usual call size and the bytes still missing. The stop conditions are the negation of the present loop conditions, so a way stops in the same situations as before. In the example, the 977th send is now 2,304 bytes long and the total is exactly 4,000,000. The success test has to compare the result of `Transfer` with the length actually requested, not with `l.send_size`, or the shortened last send would be treated as refused.

The start time needs the same care. In the send way I create both buffers before the reader thread and call `Start` right before the send loop. In the receive way the writer thread itself calls `Start` just before its first `send`, so creating the thread is no longer counted. Both results then cover the same interval, from the first send call to the last arrival, and can be compared with each other.

Sharing one object between two threads needs a look at data races. The sending thread touches only the start time while the transfer runs, and the receiving thread touches only the arrival time and the byte count. These are separate members, so concurrent access to them is not a race. `Print` reads all of them, but it runs only after the helper thread has been joined. In the receive way, the main thread does not read the start time that the writer stored until that point either.

A run that moves nothing needs its own handling. A megabytes argument as small as 0.0000001 passes a check for being positive but truncates to 0 bytes, and a tiny time limit can have the same effect. No arrival would then ever set the end time, and subtracting the start from a default time point would print nonsense. `Print` therefore reports 0 seconds and 0.0 MB/s when the byte count is 0, which also avoids a division of zero by zero.

The checks that decide success keep their meaning. The send way still fails when a send is refused or when the peer's count differs from `sent`, and the receive way still fails when the last result is not 0 or the count differs from `written`. The printed text keeps its words, order and precision, so a script that reads the two lines continues to work. What a user will notice is that the last send can be shorter than the size given, which the comment at the top should say.

A check of this should compare byte counts exactly and treat times loosely. With 1 megabyte and 4096 bytes per send, and a time limit generous enough not to matter, both ways should report 1,000,000 bytes, whereas today the send way reports 1,003,520. A send size larger than the whole amount should give one shortened call. For the timing, repeated runs of a few megabytes should no longer fall into two groups about 100 ms apart. I would not assert an absolute rate, because that depends on the machine.

@@ -1,8 +1,10 @@
 // One KELSK stream socket's one-way throughput over the loopback transport, each way in turn:
 // a protected-mode program sending to a plain TCP peer on 127.0.0.1 that drains it, then the
 // peer sending and the program receiving with blocking calls. Each way moves the given
-// megabytes or runs the given seconds, whichever ends first, and prints MB/s. Arguments:
-// megabytes (default 256), seconds (default 5), bytes per send call (default 4096).
+// megabytes or runs the given seconds, whichever ends first, and prints the MB/s from its
+// first send call to the arrival of its last byte. Arguments: megabytes (default 256),
+// seconds (default 5), bytes per send call (default 4096; the last call sends only what is
+// left of the megabytes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,41 @@
     std::size_t bytes;
     Clock::duration time;
     uint32_t send_size;
+};
+
+// The bytes of one way that have arrived, and when the last of them did. While the way runs,
+// its sending thread uses Start and StartTime and its receiving thread Add and Bytes; Print
+// is for after the join.
+class Arrivals {
+public:
+    // Call right before the first send.
+    void Start() { start_ = Clock::now(); }
+    Clock::time_point StartTime() const { return start_; }
+
+    // Call right after receiving bytes: only an arrival moves the end of the time.
+    void Add(std::size_t bytes)
+    {
+        last_ = Clock::now();
+        bytes_ += bytes;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+    // A way that moved nothing has no last arrival: 0 s and 0 MB/s.
+    void Print(const char* way) const
+    {
+        double seconds = 0;
+        double rate = 0;
+        if (bytes_ != 0) {
+            seconds = std::chrono::duration<double>(last_ - start_).count();
+            rate = static_cast<double>(bytes_) / 1e6 / seconds;
+        }
+        std::printf("%s: %zu bytes in %.3f s, %.1f MB/s\n", way, bytes_, seconds, rate);
+    }
+
+private:
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::size_t bytes_ = 0;
 };
 
 // A protected-mode program of one machine, calling KELSK through its entry point.
@@ -94,9 +131,13 @@
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-double MegabytesPerSecond(std::size_t bytes, Clock::duration d)
-{
-    return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+// The length of a way's next send call after sent bytes: call_size, or what is left of the
+// bytes to move when that is less; 0 once a limit is reached.
+std::size_t NextSend(const Limits& l, Clock::time_point start, std::size_t sent, std::size_t call_size)
+{
+    if (sent >= l.bytes || Clock::now() - start >= l.time)
+        return 0;
+    return std::min(call_size, l.bytes - sent);
 }
 
 // The program sends until the limits; the peer reads every byte. The time runs until the
@@ -104,66 +145,66 @@
 bool MeasureSend(Program& p, int peer, const Limits& l)
 {
     std::atomic<std::size_t> target{SIZE_MAX};
-    std::size_t got = 0;
-    Clock::time_point last{};
+    Arrivals got;
+    std::vector<uint8_t> buf(kPeerChunk);
+    std::vector<uint8_t> out(l.send_size, 0x5A);
     std::thread reader([&] {
-        std::vector<uint8_t> buf(kPeerChunk);
-        while (got < target) {
+        // The last poll may time out before target is known; got does not count that wait.
+        while (got.Bytes() < target) {
             pollfd in{peer, POLLIN, 0};
             if (poll(&in, 1, 100) == 0)
                 continue;
             ssize_t k = recv(peer, buf.data(), buf.size(), MSG_DONTWAIT);
             if (k <= 0)
                 break;
-            got += static_cast<std::size_t>(k);
-        }
-        last = Clock::now();
+            got.Add(static_cast<std::size_t>(k));
+        }
     });
-    std::vector<uint8_t> out(l.send_size, 0x5A);
-    const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
     bool refused = false;
-    while (!refused && sent < l.bytes && Clock::now() - start < l.time) {
-        refused = p.Transfer(kelsk::API_SEND, out, l.send_size) != l.send_size;
+    uint32_t length = 0;
+    got.Start();
+    while (!refused &&
+           (length = static_cast<uint32_t>(NextSend(l, got.StartTime(), sent, l.send_size))) != 0) {
+        refused = p.Transfer(kelsk::API_SEND, out, length) != length;
         if (!refused)
-            sent += l.send_size;
+            sent += length;
     }
     target = sent;
     reader.join();
-    if (refused || got != sent)
+    if (refused || got.Bytes() != sent)
         return false;
-    std::printf("send: %zu bytes in %.3f s, %.1f MB/s\n", sent, std::chrono::duration<double>(last - start).count(),
-                MegabytesPerSecond(sent, last - start));
+    got.Print("send");
     return true;
 }
 
 // The peer writes until the limits and then ends its side; the program receives every byte
-// with blocking calls, up to the end of the stream.
+// with blocking calls, up to the end of the stream. The time runs until the program has the
+// last byte; the wait for the end of the stream does not count.
 bool MeasureReceive(Program& p, int peer, const Limits& l)
 {
     std::size_t written = 0;
-    const Clock::time_point start = Clock::now();
+    Arrivals received;
+    std::vector<uint8_t> buf(kPeerChunk, 0xA5);
+    std::vector<uint8_t> in(kReceiveSize);
     std::thread writer([&] {
-        std::vector<uint8_t> buf(kPeerChunk, 0xA5);
-        while (written < l.bytes && Clock::now() - start < l.time) {
-            ssize_t k = send(peer, buf.data(), std::min(buf.size(), l.bytes - written), MSG_NOSIGNAL);
+        std::size_t length = 0;
+        received.Start();
+        while ((length = NextSend(l, received.StartTime(), written, buf.size())) != 0) {
+            ssize_t k = send(peer, buf.data(), length, MSG_NOSIGNAL);
             if (k <= 0)
                 break;
             written += static_cast<std::size_t>(k);
         }
         shutdown(peer, SHUT_WR);
     });
-    std::vector<uint8_t> in(kReceiveSize);
-    std::size_t received = 0;
     uint32_t n;
     while ((n = p.Transfer(kelsk::API_RECV, in, kReceiveSize)) != 0 && static_cast<int32_t>(n) > 0)
-        received += n;
-    const Clock::time_point last = Clock::now();
+        received.Add(n);
     writer.join();
-    if (n != 0 || received != written)
+    if (n != 0 || received.Bytes() != written)
         return false;
-    std::printf("receive: %zu bytes in %.3f s, %.1f MB/s\n", received,
-                std::chrono::duration<double>(last - start).count(), MegabytesPerSecond(received, last - start));
+    received.Print("receive");
     return true;
 }
 
